When a line take-off meets curves it cannot measure, TakeCurves drops them silently and the total comes out short with no sign of it. A curve that already carries a record is even moved to the component layer before its length turns out to be unreadable.

TakeCurves should tell the user on the command line how many curves were not measured, grouped by entity type, layer and reason, and keep that report short when there are many groups. A recorded curve that cannot be measured should stay on its own layer and appear in this report, not in leftOut. Totals and results for measurable curves must not change.

TakeCurves produces a quantity that ends up in a bill, so a total that is too small without any hint is the worst way for it to fail. The present code has several places where a curve disappears. In the first loop of TakeCurves, an id that cannot be opened is skipped with a plain continue. In the array form of CopyAndMeasure, any curve for which the single copy returns false is skipped the same way. In the last loop, a recorded curve whose length cannot be read is skipped after it has already been moved.

The cause is that the information is lost at the lowest level. The internal CopyAndMeasure returns a bool, and that one false stands for four different situations: the curve did not open, CurveCopy gave no copy, the length could not be read, or the appender refused the copy. By the time control is back in TakeCurves, it only sees a total and a list of ids, so it could not explain the gap even if it wanted to.

The existing leftOut count is the obvious candidate for carrying the missing curves, but I do not want to use it. The header defines it as entities that cannot be opened for write or moved, and the commands pass it to ReportLeftOut. A curve whose length is unreadable has nothing to do with a locked layer, so adding it there would send the user looking for the wrong problem. The two outcomes need separate reports, and leftOut keeps its meaning.

So I replace the bool with a small enumeration, CurveFault, which has one value for success and one for each of the four failures. The internal copying function becomes CopyCurve and returns that value. The checks inside it stay in their present order, a copy that fails later is still deleted, and length is still set only on success. The public single-curve CopyAndMeasure compares the result with kNone, so it still answers a bool.

The failures are collected in a class, UnmeasuredCurves, local to this file. For each failing id it opens the entity for read, takes the DXF name and the layer, and adds one to the row with the same reason, type and layer. An entity that cannot be opened at all gets empty names and is listed by count and reason only. A bare number would tell the user that something is missing, while type and layer tell him where to look in the drawing.

The size of the report needs a limit. A big selection spread over many layers could give a long series of rows and push everything else off the command line. I print at most ten rows, in the order they were first met, and then one line with the number of curves in the remaining rows. The opening line always gives the full number, so nothing is hidden by the cut. With 14 failing curves in 12 rows, where each of the last two rows holds one curve, the opening line says 14, ten rows follow, and the closing line accounts for the remaining 2.

The recorded curves need a change of order as well as a report. Today MoveToLayer runs over all of them first, and only then is each one opened as a curve and measured. If the measuring fails, the entity sits on the component layer without belonging to the new result, which looks like a take-off that never happened. Measuring first and moving second removes that state, because a curve that fails to measure is never touched.

To do this curve by curve I need the move of a single entity. I take the open, the null check of the layer id and the setLayer call out of MoveToLayer into a helper, MoveEntity, and let MoveToLayer call it. The condition is the same one written positively, so MoveToLayer keeps answering the same ids and adding the same number to leftOut. Calling MoveToLayer with arrays of one id would also work, but it would look up the layer again for every curve.

Take two new lines of length 3 and 4 and a recorded LWPOLYLINE on layer WALL whose length cannot be read. Under the present code the total is 7, two ids come back, leftOut stays as it was, the polyline moves to the component layer and TakeCurves prints nothing. Under the new code the total and the two ids are the same, the polyline stays on WALL, and the command line says that 1 curve was not measured, with a row naming LWPOLYLINE, WALL and the unreadable length.

One combination changes its place in the accounting. A recorded curve that is both on a locked layer and without a readable length counts in leftOut today, because the move is tried first. With measuring first, it goes into the new report and is not added to leftOut. That is right in my view: unlocking the layer would not make it measurable, and counting it in both places would make the user think two curves are missing. A recorded curve that measures well but cannot be moved still adds one to leftOut.

The sum itself deserves some care, because floating-point addition depends on order. Today the lengths of the copies are summed first, and each recorded length is then added to that running total. I keep that sequence by passing total by reference to RetakeCurves instead of letting it build its own subtotal. For a selection without failures, the total is therefore built from the same additions in the same order, and the result ids keep their order too.

The public array form of CopyAndMeasure stays silent. It offers a total and the ids of the copies and promises no message, so a caller that does its own reporting should not suddenly get output. It now goes through the same CopyCurves as TakeCurves and discards the collected faults. The cost is one extra open for read per failing curve, which should hardly matter because failures are probably rare.

The reading of type and layer happens only when the entity is not open for write. In CopyCurves the original is already closed when CopyCurve returns, and in RetakeCurves the measuring helper closes the curve before either the report or the move opens it. Keeping the measuring in its own function, MeasureCurve, makes that scope explicit, which is why I do not write it inline next to the move.

A test should pin down four things. A selection of measurable curves gives the same total and ids as before and prints no report. An id that cannot be opened is reported once and leaves leftOut alone. A recorded entity that cannot be measured keeps its layer and is missing from the results. A recorded curve on a locked layer with a readable length still adds one to leftOut and does not appear in the new report. A further case with more than ten different rows should check that the closing line makes up the difference to the full number.

@@ -2,7 +2,8 @@
  * Serves the selection take-off commands: the frame each command runs in, selection filters built
  * from entities' types and layers, moving entities to a component layer, and curves measured as
  * line components. TakeCurves splits curves by whether they carry a record: those without one are
- * copied through a single appender, those with one are moved and measured in place. Every result
+ * copied through a single appender, those with one are measured and then moved in place; curves it
+ * cannot measure are told to the user by type, layer and reason. Every result
  * goes through RecordResult, which reads the retake ledger before recording and settles it only
  * after the record is written. LastEntity and EntitiesAfter bracket a host command to collect what
  * it created.
@@ -10,6 +11,7 @@
 #include "SelectionTakeoffSupport.h"
 
 #include <cmath>
+#include <vector>
 
 #include <ui/Wnd.h>
 
@@ -53,6 +55,83 @@
   list += item;
 }
 
+// Why a curve adds nothing to a line result; kNone for a curve that was measured.
+enum class CurveFault { kNone, kNotOpened, kNotCopied, kNoLength, kNotAppended };
+
+// The reason as the command line tells it.
+const wchar_t* FaultText(CurveFault fault) {
+  switch (fault) {
+    case CurveFault::kNotOpened:
+      return L"无法作为曲线打开";
+    case CurveFault::kNotCopied:
+      return L"类型不支持或无法转换为多段线";
+    case CurveFault::kNoLength:
+      return L"无法读取长度";
+    case CurveFault::kNotAppended:
+      return L"副本无法添加到图形";
+    case CurveFault::kNone:
+      break;
+  }
+  return L"";
+}
+
+// The curves of one take-off that could not be measured, counted by reason, entity type and layer
+// in the order the combinations were first met.
+class UnmeasuredCurves {
+ public:
+  // Opens the entity for read to learn its type and layer, so it must not be open for write. Both
+  // stay empty for an entity that cannot be opened.
+  void Add(AcDbObjectId id, CurveFault fault) {
+    Row row;
+    row.fault = fault;
+    AcDbObjectPointer<AcDbEntity> ent(id, AcDb::kForRead);
+    if (ent.openStatus() == Acad::eOk) {
+      row.type = ent->isA()->dxfName();
+      ACHAR* layer = ent->layer();
+      row.layer = layer;
+      acutDelString(layer);
+    }
+    ++m_total;
+    for (Row& known : m_rows) {
+      if (known.fault == row.fault && known.type == row.type && known.layer == row.layer) {
+        ++known.count;
+        return;
+      }
+    }
+    m_rows.push_back(row);
+  }
+
+  // Prints nothing when every curve was measured. Only the first kRowsTold rows are written out;
+  // the curves of the others are told as one number.
+  void Report() const {
+    if (m_total == 0) return;
+    acutPrintf(L"\n%d 条曲线未能计量,未计入工程量:", m_total);
+    int told = 0;
+    for (size_t i = 0; i < m_rows.size() && i < kRowsTold; ++i) {
+      const Row& row = m_rows[i];
+      told += row.count;
+      if (row.type.IsEmpty())
+        acutPrintf(L"\n  %d 条: %s", row.count, FaultText(row.fault));
+      else
+        acutPrintf(L"\n  %d 条 %s (图层 %s): %s", row.count, row.type.GetString(), row.layer.GetString(),
+                   FaultText(row.fault));
+    }
+    if (told < m_total) acutPrintf(L"\n  其余 %d 条.", m_total - told);
+  }
+
+ private:
+  struct Row {
+    CurveFault fault = CurveFault::kNone;
+    CString type;
+    CString layer;
+    int count = 1;
+  };
+  static constexpr size_t kRowsTold = 10;
+
+  std::vector<Row> m_rows;
+  int m_total = 0;
+};
+
 // A line as a polyline in the plane of its normal; a line that leaves that plane as a polyline
 // in space.
 AcDbCurve* LineCopy(const AcDbLine* line) {
@@ -187,14 +266,23 @@
   return head;
 }
 
+namespace {
+
+// False when the entity cannot be opened for write, the layer id is null or the layer is refused.
+bool MoveEntity(AcDbObjectId id, AcDbObjectId layerId) {
+  AcDbObjectPointer<AcDbEntity> ent(id, AcDb::kForWrite);
+  return ent.openStatus() == Acad::eOk && !layerId.isNull() && ent->setLayer(layerId) == Acad::eOk;
+}
+
+}  // namespace
+
 // leftOut is added to, never reset. Example: 5 ids with 2 on a locked layer answer 3 and add 2.
 // When the layer id is null, every entity is left out.
 AcDbObjectIdArray MoveToLayer(const AcDbObjectIdArray& ids, const CString& layer, int& leftOut) {
   AcDbObjectIdArray moved;
   const AcDbObjectId layerId = AcDbUtils::GetLayerIdByLayerName(layer);
   for (const AcDbObjectId& id : ids) {
-    AcDbObjectPointer<AcDbEntity> ent(id, AcDb::kForWrite);
-    if (ent.openStatus() != Acad::eOk || layerId.isNull() || ent->setLayer(layerId) != Acad::eOk) {
+    if (!MoveEntity(id, layerId)) {
       ++leftOut;
       continue;
     }
@@ -211,49 +299,67 @@
 
 // The length is measured on the original, whose scope closes it before the copy is appended. A
 // failed copy is deleted; once appended it is closed instead. length is set only on success.
-bool CopyAndMeasure(CTakeoffAppender& appender, AcDbObjectId curveId, double& length, AcDbObjectId& copyId) {
+CurveFault CopyCurve(CTakeoffAppender& appender, AcDbObjectId curveId, double& length, AcDbObjectId& copyId) {
   AcDbCurve* copy = nullptr;
   double measured = 0;
   {
     AcDbObjectPointer<AcDbCurve> curve(curveId, AcDb::kForRead);
-    if (curve.openStatus() != Acad::eOk) return false;
+    if (curve.openStatus() != Acad::eOk) return CurveFault::kNotOpened;
     copy = CurveCopy(curve.object());
-    if (!copy) return false;
+    if (!copy) return CurveFault::kNotCopied;
     if (CurveUtils::GetDistAtEndPoint(curve.object(), measured) != Acad::eOk) {
       delete copy;
-      return false;
+      return CurveFault::kNoLength;
     }
   }
   if (appender.Append(copy, copyId) != Acad::eOk) {
     delete copy;
-    return false;
+    return CurveFault::kNotAppended;
   }
   copy->close();
   length = measured;
-  return true;
-}
-
-}  // namespace
-
-// A single curve gets its own appender.
-bool CopyAndMeasure(AcDbObjectId curveId, double& length, AcDbObjectId& copyId) {
-  CTakeoffAppender appender(KTN::CompTypeLine);
-  return CopyAndMeasure(appender, curveId, length, copyId);
-}
-
-// Curves that fail are skipped: they add neither length nor an id.
-double CopyAndMeasure(const AcDbObjectIdArray& curveIds, AcDbObjectIdArray& copyIds) {
+  return CurveFault::kNone;
+}
+
+// Curves that fail go to unmeasured: they add neither length nor an id.
+double CopyCurves(const AcDbObjectIdArray& curveIds, AcDbObjectIdArray& copyIds, UnmeasuredCurves& unmeasured) {
   double total = 0;
   // The component layer looked up once for all the copies.
   CTakeoffAppender appender(KTN::CompTypeLine);
   for (const AcDbObjectId& id : curveIds) {
     double length = 0;
     AcDbObjectId copyId;
-    if (!CopyAndMeasure(appender, id, length, copyId)) continue;
+    const CurveFault fault = CopyCurve(appender, id, length, copyId);
+    if (fault != CurveFault::kNone) {
+      unmeasured.Add(id, fault);
+      continue;
+    }
     total += length;
     copyIds.append(copyId);
   }
   return total;
+}
+
+// The length of a curve that is taken itself, without a copy; the curve is closed again on return.
+CurveFault MeasureCurve(AcDbObjectId curveId, double& length) {
+  AcDbObjectPointer<AcDbCurve> curve(curveId, AcDb::kForRead);
+  if (curve.openStatus() != Acad::eOk) return CurveFault::kNotOpened;
+  if (CurveUtils::GetDistAtEndPoint(curve.object(), length) != Acad::eOk) return CurveFault::kNoLength;
+  return CurveFault::kNone;
+}
+
+}  // namespace
+
+// A single curve gets its own appender.
+bool CopyAndMeasure(AcDbObjectId curveId, double& length, AcDbObjectId& copyId) {
+  CTakeoffAppender appender(KTN::CompTypeLine);
+  return CopyCurve(appender, curveId, length, copyId) == CurveFault::kNone;
+}
+
+// Curves that fail are skipped and nothing is printed about them: the faults are not reported here.
+double CopyAndMeasure(const AcDbObjectIdArray& curveIds, AcDbObjectIdArray& copyIds) {
+  UnmeasuredCurves unmeasured;
+  return CopyCurves(curveIds, copyIds, unmeasured);
 }
 
 // A null id when the drawing has no entity.
@@ -286,27 +392,49 @@
   return ids;
 }
 
-// Ids that cannot be opened are dropped without being counted in leftOut.
+namespace {
+
+// Takes recorded curves again themselves, adding to total and resultIds. Each is measured before it
+// is moved, so a curve that cannot be measured stays on its own layer; one that is measured but
+// cannot be moved is counted in leftOut.
+void RetakeCurves(const AcDbObjectIdArray& curveIds, double& total, AcDbObjectIdArray& resultIds, int& leftOut,
+                  UnmeasuredCurves& unmeasured) {
+  const CString layer = TakeoffResult::GetCompLayer(KTN::CompTypeLine);
+  const AcDbObjectId layerId = AcDbUtils::GetLayerIdByLayerName(layer);
+  for (const AcDbObjectId& id : curveIds) {
+    double length = 0;
+    const CurveFault fault = MeasureCurve(id, length);
+    if (fault != CurveFault::kNone) {
+      unmeasured.Add(id, fault);
+      continue;
+    }
+    if (!MoveEntity(id, layerId)) {
+      ++leftOut;
+      continue;
+    }
+    total += length;
+    resultIds.append(id);
+  }
+}
+
+}  // namespace
+
+// leftOut counts only curves that cannot be moved; those that cannot be opened or measured are
+// reported here, with their type, layer and reason.
 double TakeCurves(const AcDbObjectIdArray& curveIds, AcDbObjectIdArray& resultIds, int& leftOut) {
-  double total = 0;
+  UnmeasuredCurves unmeasured;
   AcDbObjectIdArray fresh, recorded;
   for (const AcDbObjectId& id : curveIds) {
     AcDbObjectPointer<AcDbEntity> ent(id, AcDb::kForRead);
-    if (ent.openStatus() != Acad::eOk) continue;
+    if (ent.openStatus() != Acad::eOk) {
+      unmeasured.Add(id, CurveFault::kNotOpened);
+      continue;
+    }
     (CCompEntManager::HasRecord(ent.object()) ? recorded : fresh).append(id);
   }
-  total += CopyAndMeasure(fresh, resultIds);
-  if (recorded.isEmpty()) return total;
-  const CString layer = TakeoffResult::GetCompLayer(KTN::CompTypeLine);
-  for (const AcDbObjectId& id : MoveToLayer(recorded, layer, leftOut)) {
-    AcDbObjectPointer<AcDbCurve> curve(id, AcDb::kForRead);
-    double length = 0;
-    // A recorded curve whose length cannot be read stays moved but is left out of the total and
-    // the result.
-    if (curve.openStatus() != Acad::eOk || CurveUtils::GetDistAtEndPoint(curve.object(), length) != Acad::eOk) continue;
-    total += length;
-    resultIds.append(id);
-  }
+  double total = CopyCurves(fresh, resultIds, unmeasured);
+  if (!recorded.isEmpty()) RetakeCurves(recorded, total, resultIds, leftOut, unmeasured);
+  unmeasured.Report();
   return total;
 }
 
